`CardVolume::readBack` and `CardVolume::writeAt` hand the caller's memory straight to the device, which has strict demands on it. A caller that wants a few bytes from the middle of a block, or whose bytes lie in an ordinary `std::vector` or `Block`, has to arrange rounding and alignment itself.

Let `readBack` accept any offset, length and memory, and let `writeAt` accept whole blocks from memory of any alignment, still as one write. Requests that already suit the device must go to it as they do now. If memory for this runs out, report it through the usual error number.

At present `readBack` checks that a device is held and then passes `offset` and `buffer` on unchanged, and `writeAt` does the same with `offset` and `bytes`. That is correct only if the caller has already met the conditions that `DeviceHandle` sets. For a read back, the offset and size must be whole blocks, and the memory must be aligned to a block at least. For `writeAt`, the bytes must be whole blocks in memory aligned to 4096 bytes.

Those conditions are easy to miss from the volume's side. A `Block` is an array of `std::uint8_t`, so its type guarantees no alignment beyond one byte, and a `std::vector` promises nothing close to 512 or 4096. Such a buffer may happen to be aligned in one run and not in the next. What a device does with unsuitable memory is up to the platform, but an uncached read probably fails with an invalid argument error, which then looks like a fault of the card.

Take a request for 100 bytes at offset 1000. Today the device receives exactly that, although neither number is a multiple of 512. With the new code the first 488 bytes of the covering range are to be skipped, so the device is asked for 1024 bytes at offset 512, and the 100 wanted bytes are copied out from position 488. The caller gets the bytes it named, and the device sees only whole blocks in aligned memory.

I could refuse unsuitable requests with `EINVAL` instead, but that only tells the caller to write the rounding and copying itself. Every caller would need the same arithmetic, and the volume is the one place above the platform handles that they all go through. Putting it into each platform's handle would duplicate it too, and would loosen a contract that is useful as it stands.

The direct path has to stay for requests that already fit. In `readBack` I test the offset, the size and the address against `kBlockSize`, because a block is the minimum that the device demands; the 4096-byte alignment is only a matter of speed there. A read of 512 bytes at offset 0 into block-aligned memory therefore still reaches the device with the caller's own span, without a copy or an allocation. In `writeAt` the test is against `kReadBackAlignment`, since the contract asks for that alignment outright.

A read back can be long, so I do not want the intermediate memory to grow with it. I cap it at `kRequestBytes`, which is 1,048,576 bytes, and loop. For 1,572,864 bytes at offset 512 into unaligned memory, the first call asks for 1,048,576 bytes at 512 and the second for 524,288 bytes at 1,049,088. Only the first piece can have leading bytes to skip, so `skip` becomes zero after it. A short request allocates just the blocks that cover it.

Writing needs different treatment. `writeAt` promises that a program killed during the call leaves all the bytes or none on the card, where the system allows it. Splitting the copy into pieces would break that promise, so I copy all of `bytes` into one aligned allocation and make one device call. I do not round a write out to whole blocks either: that would mean reading the neighbouring bytes and writing them again, which is a risk a card's contents should not be exposed to implicitly. Whole blocks remain the caller's duty there.

Failures should come back in the form callers already handle. If a piece of a read fails or reaches the end of the volume, its `BlockRead` is returned as it is, with the device's error number. Earlier pieces may have been copied into the caller's buffer by then, which is acceptable because the status is not `Block`. A request that ends inside a trailing part block of the volume is rounded up to a whole block, so the device should answer `EndOfVolume`. An empty buffer at an odd offset makes no device call and returns `Block`.

For the allocation I use the aligned, non-throwing `operator new` and free it with the matching aligned `operator delete`. The deleter sits in a `std::unique_ptr`, so every return path releases the memory. A null result becomes `ENOMEM`. Letting `std::bad_alloc` escape would be shorter, but an exception in the middle of a card write would bypass the status that callers check. On Windows an errno value is not a system error code, but the existing `EBADF` returns in both methods already make that compromise.

The check for a held device stays first in both methods, so a closed volume still answers `EBADF` whatever the request looks like. The comment at the top of the source says that the other methods hand their calls to the device. That needs a qualification for these two, because the device may now receive different memory, a wider range or several calls.

Tests should use a device that records the offset, size and address of each call. They should pin down the 100 bytes at offset 1000, a read longer than `kRequestBytes` into memory deliberately offset by one byte, and a failure on the second piece. For `writeAt`, one test should pass whole blocks from such memory and expect a single call with equal contents at an address divisible by 4096. For both methods, a request that already fits should arrive with the caller's own pointer.

@@ -1,16 +1,72 @@
 /*
  * Opens a card's raw volume through the backend and records why it cannot be transferred, if it
  * cannot; every other method hands its call to the held DeviceHandle and returns EBADF, an empty
- * result or nothing when no device is held.
+ * result or nothing when no device is held. readBack() and writeAt() go through aligned memory of
+ * their own where the caller's request does not suit the device.
  */
 #include "core/card/CardVolume.h"
 
 #include "core/card/VolumeBackend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <span>
 #include <string>
 
 namespace card {
+
+namespace {
+
+struct BounceDelete {
+    void operator()(std::uint8_t* bytes) const {
+        ::operator delete(bytes, std::align_val_t{kReadBackAlignment});
+    }
+};
+// Memory aligned as the device asks for it, standing in for the caller's.
+using BounceBytes = std::unique_ptr<std::uint8_t[], BounceDelete>;
+
+// Null when the memory cannot be had.
+BounceBytes makeBounceBytes(std::size_t size) {
+    void* const memory = ::operator new(size, std::align_val_t{kReadBackAlignment}, std::nothrow);
+    return BounceBytes(static_cast<std::uint8_t*>(memory));
+}
+
+bool isAlignedTo(const void* memory, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
+}
+
+// `bytes` rounded up to whole blocks: 588 gives 1024.
+std::size_t roundedToBlocks(std::size_t bytes) {
+    return (bytes + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// Reads the whole blocks around the range asked for, at most kRequestBytes at a time, and copies
+// the range out of them. What stops a piece stops the whole read.
+BlockRead readBackThroughBounce(DeviceHandle& device, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    // The bytes before the range in its first block; later pieces start on a block.
+    std::size_t skip = static_cast<std::size_t>(offset % kBlockSize);
+    std::uint64_t position = offset - skip;
+    const std::size_t pieceBytes = std::min(roundedToBlocks(skip + buffer.size()), kRequestBytes);
+    const BounceBytes piece = makeBounceBytes(pieceBytes);
+    if (!piece) return {BlockRead::Status::Error, ENOMEM};
+    while (!buffer.empty()) {
+        const std::size_t asked = std::min(roundedToBlocks(skip + buffer.size()), pieceBytes);
+        const BlockRead read = device.readBack(position, {piece.get(), asked});
+        if (read.status != BlockRead::Status::Block) return read;
+        const std::size_t wanted = std::min(asked - skip, buffer.size());
+        std::copy_n(piece.get() + skip, wanted, buffer.begin());
+        buffer = buffer.subspan(wanted);
+        position += asked;
+        skip = 0;
+    }
+    return {BlockRead::Status::Block, 0};
+}
+
+} // namespace
 
 CardVolume CardVolume::open(VolumeBackend& backend, std::string_view driveText, AccessMode mode) {
     OpenedDevice opened = backend.openDevice(driveText, mode);
@@ -95,12 +151,20 @@
 
 BlockRead CardVolume::readBack(std::uint64_t offset, std::span<std::uint8_t> buffer) {
     if (!device_) return {BlockRead::Status::Error, EBADF};
-    return device_->readBack(offset, buffer);
+    // The device reads whole blocks into memory aligned to a block at least.
+    const bool wholeBlocks = offset % kBlockSize == 0 && buffer.size() % kBlockSize == 0;
+    if (wholeBlocks && isAlignedTo(buffer.data(), kBlockSize)) return device_->readBack(offset, buffer);
+    return readBackThroughBounce(*device_, offset, buffer);
 }
 
 BlockWrite CardVolume::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     if (!device_) return {false, EBADF};
-    return device_->writeAt(offset, bytes);
+    if (isAlignedTo(bytes.data(), kReadBackAlignment)) return device_->writeAt(offset, bytes);
+    // Copied whole, not in pieces: the card is to get all of the bytes in one call, or none.
+    const BounceBytes copy = makeBounceBytes(bytes.size());
+    if (!copy) return {false, ENOMEM};
+    std::copy_n(bytes.data(), bytes.size(), copy.get());
+    return device_->writeAt(offset, {copy.get(), bytes.size()});
 }
 
 // After this, isOpen() is false and every call fails with EBADF.
